The SIGKILL soak test always draws its kill moments from the same fixed seed. However often it runs, and however many kills RK_ANALYTICS_SOAK_KILLS asks for, it follows one sequence of run lifetimes, so other moments are never tried. Let RK_ANALYTICS_SOAK_SEED choose the sequence: a 32-bit number selects it, and `random` takes a fresh one each time. Without the setting, the moments stay as they are today. The test should show the settings that repeat a run, both in its output and with a failed check, and a seed it cannot read should fail the test.

The soak loop constructs `std::mt19937 random(20261225)` and draws each run's lifetime from a uniform distribution between 150 and 2500 milliseconds. The seed is a literal, so each execution sleeps for the same series of durations before it sends SIGKILL. The file's opening comment speaks of random moments, but on a given standard library those moments are one fixed list.

A fixed list is right for CI, because a failure there should not depend on luck. It is a weak point for the long version, though. `RK_ANALYTICS_SOAK_KILLS=50` only extends the same list, and running those 50 kills again tomorrow tries the same 50 lifetimes. The purpose of a kill soak is to hit awkward instants, such as the middle of a write or the gap between an insert and its acknowledgement, and a wider choice of lifetimes gives more chances of that.

I therefore want the seed to be a setting next to the kill count, with 20261225 kept as the default. An environment variable fits, since the kill count is already configured that way and a test binary has no other convenient input. I prefer a seed to a configurable lifetime range: the range from 150 to 2500 still serves its purpose, and the missing variety lies in the draws within it.

A number alone would leave somebody to invent a new one for every long run. The word `random` covers that case by taking a seed from `std::random_device`. Fresh seeds are only useful if they can be recovered, so the test has to show the seed it actually used and not the word it was given. I print one line before the first kill, with both variables in a form that can be pasted in front of the command, and I flush it so that it survives a hang or an external timeout.

The same line goes into a `SCOPED_TRACE` in the test body. Every check that fails while that scope is open then carries the replay settings, including the exit-code check on the final run and any check in a helper called from there. The alternative is to append the seed to each assertion message, which is repetitive and easy to forget in the next assertion. The message for a game that does not end within 10 seconds of its kill currently gives only the kill's index, so I also add that run's lifetime in milliseconds.

Parsing needs more care than the kill count gets. `KillCount` uses `std::atoi` and falls back to 5 when the result is not positive, which is tolerable for a count. A mistyped seed that silently became 20261225 would look like a new exploration while repeating the old one, so an unreadable value has to fail the test with a message naming the variable. `std::atoi` also returns an `int`, whereas `std::random_device` can yield any 32-bit unsigned value, and a printed seed above the `int` range must be accepted when it is passed back. `std::from_chars` into a `std::uint32_t` handles the full range, reports overflow, and lets me require that the whole text was consumed.

Some concrete values show the difference. With `RK_ANALYTICS_SOAK_SEED=7` set, the present loop ignores the variable and still seeds the generator with 20261225. Under the new code `SeedFrom` returns 7, the lifetimes come from that seed, and with the default count the output shows `RK_ANALYTICS_SOAK_KILLS=5 RK_ANALYTICS_SOAK_SEED=7`. With `4294967296`, one more than a 32-bit number can hold, `std::from_chars` reports an out-of-range result, `SeedFrom` returns nothing, and the test stops before any game is started. An unset variable gives 20261225, and I treat an empty one the same way because scripts often pass an unset option through as an empty string.

The default behaviour must not shift. I move the drawing into a function that takes the seed and the count and returns all the lifetimes up front, but it uses the same generator, the same distribution bounds and the same order of draws. One draw per kill from a generator seeded with 20261225 gives the durations the loop sleeps today. The `--seed` argument passed to each game remains the kill's index, because it is a separate input to the bot run.

Replay has a limit that I should be honest about. The same seed repeats how long the test sleeps before each signal, but not the exact instruction at which the game dies, since that depends on the scheduler and the speed of the machine. The comment at the top should therefore promise repeated kill moments from the test's side and nothing stronger. `std::uniform_int_distribution` may also produce different values in another standard library, so a seed is best replayed with the same build.

Separating the parsing and the drawing from the loop also makes them testable without a server or a game. For the setting, a test should pin the default seed, a small number, the largest 32-bit value, and acceptance of `random`. It should also pin the rejection of a negative number, trailing letters, a leading space, an overflow and a wrongly capitalised word. I pass the text as a parameter, so that test never has to modify the process environment.

For the lifetimes, the useful properties are that one seed gives the same list twice, that another seed gives a different list, and that every value stays between 150 and 2500. One more is worth fixing: a soak of 5 kills has the same lifetimes as the first 5 of a 50-kill soak with the same seed. That lets somebody shorten a replay to the kills that matter by lowering the count. I do not pin particular lifetimes, because those would tie the test to one standard library.

The rest is small. The comment at the top has to describe the new variable, since that is where the kill count is documented. The includes need the headers for `std::from_chars`, `std::optional`, the fixed-width integer and the vector. The existing loop keeps its checks, and the new tests need no installed server, so they also run on machines where the soak itself is skipped.

@@ -1,6 +1,8 @@
 // The game killed with SIGKILL at random moments while it uploads to a real ClickHouse, then started
 // again: every recorded event reaches the table, and none counts twice.
 // RK_ANALYTICS_SOAK_KILLS=50 runs the long version (the default keeps CI short).
+// RK_ANALYTICS_SOAK_SEED=7 draws other kill moments, RK_ANALYTICS_SOAK_SEED=random new ones every time; the
+// test prints both settings, which repeat the same waits before the kills.
 
 #include "services/analytics/AnalyticsServiceConfig.h"
 #include "services/analytics/EventOutbox.h"
@@ -15,12 +17,18 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace services
 {
@@ -33,11 +41,41 @@
 using testing::TemporaryFolder;
 
 constexpr const char* kServices[] = {"design", "app-events", "attribution", "event-report"};
+// The seed of the kill moments when RK_ANALYTICS_SOAK_SEED names no other.
+constexpr std::uint32_t kDefaultSeed = 20261225;
 
 int KillCount()
 {
     const char* text = std::getenv("RK_ANALYTICS_SOAK_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 5;
+}
+
+// The seed that `text`, the value of RK_ANALYTICS_SOAK_SEED, asks for: the default when it is null or empty,
+// a fresh one for "random", else the 32-bit number it holds; nothing when it holds none.
+std::optional<std::uint32_t> SeedFrom(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultSeed;
+    const std::string value = text;
+    if (value == "random")
+        return std::random_device{}();
+    const char* end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
+// How many milliseconds each of `kills` runs lives before its SIGKILL, drawn from `seed`.
+std::vector<int> RunLifetimes(std::uint32_t seed, int kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lifetime(150, 2500);
+    std::vector<int> lifetimes;
+    for (int i = 0; i < kills; ++i)
+        lifetimes.push_back(lifetime(random));
+    return lifetimes;
 }
 
 // Every event id recorded in the data folder's outboxes; counts damaged lines in `damaged`.
@@ -106,15 +144,21 @@
     TemporaryFolder folder;
     const std::string run = RunArguments(folder, server);
 
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> lifetime(150, 2500);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("RK_ANALYTICS_SOAK_SEED"));
+    ASSERT_TRUE(seed) << "RK_ANALYTICS_SOAK_SEED is neither a 32-bit number nor \"random\"";
     const int kills = KillCount();
-    for (int i = 0; i < kills; ++i)
+    const std::string settings = "RK_ANALYTICS_SOAK_KILLS=" + std::to_string(kills) +
+                                 " RK_ANALYTICS_SOAK_SEED=" + std::to_string(*seed);
+    // Printed before the first kill, so that a run that hangs can be repeated too.
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
+    const std::vector<int> lifetimes = RunLifetimes(*seed, kills);
+    for (std::size_t i = 0; i < lifetimes.size(); ++i)
     {
         app_test::RelaykickProcess game(run + " --levels 1000 --seed " + std::to_string(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifetimes[i]));
         game.Signal(SIGKILL);
-        ASSERT_TRUE(game.Wait(10s)) << "kill " << i;
+        ASSERT_TRUE(game.Wait(10s)) << "kill " << i << " after " << lifetimes[i] << " ms";
     }
     const app_test::RunResult last = app_test::RunGame(run + " --levels 2 --seed 99");
     ASSERT_EQ(last.exitCode, 0) << last.output;
@@ -122,6 +166,31 @@
     ExpectEveryRecordedEventStoredOnce(server, table, folder.Path() / "analytics", kills);
     // The table holds the levels' events, not only those of the launches.
     EXPECT_GT(server.QueryNumber("SELECT count() FROM " + table + " FINAL WHERE name = 'level_start'"), 0);
+}
+
+TEST(GameKillSoakTest, TheSeedSettingIsANumberOrRandom)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random"));
+    for (const char* wrong : {"-1", "7x", " 7", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(wrong)) << wrong;
+}
+
+TEST(GameKillSoakTest, ASeedRepeatsItsRunLifetimes)
+{
+    const std::vector<int> lifetimes = RunLifetimes(7, 50);
+    ASSERT_EQ(lifetimes.size(), 50u);
+    EXPECT_EQ(RunLifetimes(7, 50), lifetimes);
+    EXPECT_NE(RunLifetimes(8, 50), lifetimes);
+    // A shorter soak makes the first kills of the longer one.
+    EXPECT_EQ(RunLifetimes(7, 5), std::vector<int>(lifetimes.begin(), lifetimes.begin() + 5));
+    for (const int lifetime : lifetimes)
+    {
+        EXPECT_GE(lifetime, 150);
+        EXPECT_LE(lifetime, 2500);
+    }
 }
 
 TEST(GameKillSoakTest, AServerStoppedMidRunAndStartedAgainLosesNothing)
